The table tests build their tables in top-down order, and the bottom-up order is checked only for a list too short to scroll. For a bottom-up list longer than its window, nothing pins down where it starts, which way and how far a drag moves it, which row a tap reports, or where drawing is cut. Let the fixture hand out tables in either order and cover those cases for bottom-up lists. Also check that switching the order of a scrolled list returns it to its start. Existing tests must keep their checks and results.

The fixture's makeTable() takes only the scene. It creates a 300 × 200 table around the fixture's source, sets the delegate and puts the table at (50, 50). It never calls setFillOrder(), and TableView's default is TableFillOrder::TopDown, so every table it hands out has index 0 at the top. A test that wants the other order has to switch the table itself afterwards.

That matters because the two orders are mirror images, not small variations. The container offset is the container's y in the table's space. Top-down, index 0 is at the container's top, so the list starts at the lowest offset. Bottom-up, index 0 is at the container's bottom, so the list starts at the highest offset. A sign mistake in one order can leave the other one working perfectly.

The numbers show the difference. The list is 1000 units long and the window is 200 units high, so the range of offsets is 200 - 1000 = -800 up to 0. With makeTable() as it stands, the table starts at -800 and row 0 covers y 200 to 250 in the world. A bottom-up table starts at 0 and row 0 covers y 50 to 100.

I make the order an optional parameter of makeTable() that defaults to TopDown. Calls that pass only the scene then still compile and still get a top-down table. A second factory for bottom-up tables would repeat the creation, the delegate and the position. Calling setFillOrder() at the top of each new test would work too, but the order is part of how the table is built, and it reads best in the call that builds it.

One detail in makeTable() needs care. TableView::create() loads the cells at once, so the source has already been asked by the time the order can be set. Setting the order may well load the cells again, and I would have to check the implementation to know whether setting the same order is a no-op. I therefore call setFillOrder() only when the wanted order differs from getFillOrder(). A top-down table then goes through exactly the calls it goes through today, and any test that inspects what the source was asked is undisturbed.

For the same reason the bottom-up tests do not count created cells or questions to the source. A bottom-up table from the fixture is loaded top-down first and then switched, and the header does not say how many questions that costs. An exact count would pin an implementation detail instead of behaviour.

The new tests need exact offsets, so a drag must not turn into a glide. Lifting the finger while it moves lets the list glide, according to the header, so the finger has to rest first. I put that into a small fixture helper, pullDown(), which touches at y 200, moves down in two moves, waits five frames and lifts. Its first move stops 10 units short of the full distance. For the 25 and 75 units used here that is 15 and 65 units, both beyond the kTapSlop of 8, so the touch is a drag from its first move.

The start test checks the offset, getStartOffset(), both limits, the rows that show and the world boxes of rows 0 and 3. Two pixel probes confirm that what is drawn agrees with those boxes. Four rows of 50 fill the window exactly, and the header promises that only cells showing in the window exist, so row 4, which begins at the window's upper edge, must not be among them.

The drag test pulls a bottom-up list down by 75. The offset goes from 0 to -75, the window covers 75 to 275 of the container, and it cuts into row 1 at the bottom and row 5 at the top, so rows 1 to 5 show. The same pull on a table that makeTable() gives today would leave the offset at -800, because a top-down list at its start has no room to move that way. This is why the existing kind of table cannot stand in for the new one.

The same test then runs to both ends. Six drags of 180 units cover 1080, more than the 725 that remain, so the offset must stop at -800 with rows 16 to 19 showing. Eight drags the other way cover 1440 and must stop at 0. These drags end while the finger moves, so I wait 120 frames each time. Since both expectations are limits of the range, a glide cannot push the offset past them.

For taps, the useful case is one after scrolling, since the row under a fixed point changes then. At the start, y 60 is in row 0 and y 160 is in row 2. After a pull of 25, row 0 covers 25 to 75 and row 1 covers 75 to 125, so a tap at y 85 must report row 1, while before the pull it would have hit row 0. A tap at y 40 lies below the window, although part of row 0 would be there without the window, and must report nothing. The expected record is 0, 2, 1.

Clipping uses the same pull of 25. Row 0 sticks out below the window and row 4, covering 225 to 275, sticks out above it. Probes at 55 and 240 must show row colours, and probes at 45 and 255 must be black. Rows 0 and 4 have the same colour because both indexes are even, so I also probe y 100, where row 1 must show the other colour. I assert the offset first, because the probes only mean something at -25.

Finally, the header says that setFillOrder() also moves back to the start of the list. That is only visible on a list that has been scrolled, so the test scrolls before each switch. From -75 in bottom-up order, switching to top-down must give -800 with row 0's upper edge at 250. Then setContainerOffset(-500) puts the list in the middle, and switching back must give 0 with row 0's lower edge at 50. An implementation that merely kept the old offset would fail both halves.

I leave the mouse wheel out of this. The header says that the wheel scrolls the list but not which way a notch moves a bottom-up one, so any expectation would be a guess. The comment at the top of the file lists what the tests cover, so it gains a sentence on bottom-up lists. Every expected value here follows from the documented geometry and the sizes used, so the tests should hold without any change to the table itself.

@@ -1,5 +1,6 @@
 // Table views: the data source is asked only for what shows, cells are reused, dragging
 // scrolls within the ends, taps reach the delegate and drawing stays inside the window.
+// Lists that fill from the bottom are checked for placing, dragging, taps and clipping too.
 #include "WidgetTestUtil.h"
 
 #include "zge/Button.h"
@@ -81,14 +82,28 @@
     // A member of the fixture, so every test starts with fresh counters and the full twenty rows.
     // The table works through a pointer to it.
     Source source;
-    // A 300 × 200 window at (50, 50).
-    TableView *makeTable(Scene *scene)
+    // Drags the list down by `distance` and holds the finger still before lifting it, so no glide
+    // follows and the offset is exact.
+    void pullDown(float distance)
+    {
+        h->touchBegan({200, 200});
+        h->touchMoved({200, 210 - distance});
+        h->touchMoved({200, 200 - distance});
+        h->step(5);
+        h->touchEnded({200, 200 - distance});
+    }
+    // A 300 × 200 window at (50, 50), showing the start of the list in the given order.
+    TableView *makeTable(Scene *scene, TableFillOrder order = TableFillOrder::TopDown)
     {
         TableView *t = TableView::create(&source, {300, 200});
         EXPECT_NE(t, nullptr);
         if (!t)
             return nullptr;
         t->setDelegate(&source);
+        // create() has loaded the cells already. Setting the order may load them again, so it is
+        // set only when it differs, which keeps the record of questions clean for the default.
+        if (order != t->getFillOrder())
+            t->setFillOrder(order);
         // The position is the window's lower left corner, so it covers x 50 to 350 and y 50 to
         // 250.
         t->setPosition(50, 50);
@@ -117,6 +132,27 @@
     h->step();
     EXPECT_TRUE(near(h->pixelAt(100, 225), cellColour(0)));
     EXPECT_TRUE(near(h->pixelAt(100, 175), cellColour(1)));
+}
+
+TEST_F(TableTest, BottomUpStartsWithTheFirstCellAtTheBottom)
+{
+    Scene *scene = startScene();
+    TableView *t = makeTable(scene, TableFillOrder::BottomUp);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(shownIndexes(t), (std::set<size_t>{0, 1, 2, 3}));
+    // The list is 1000 units long and the window 200 high. Index 0 lies at the container's bottom,
+    // so the list starts at the highest offset instead of the lowest.
+    EXPECT_EQ(t->getContainerOffset(), 0);
+    EXPECT_EQ(t->getStartOffset(), 0);
+    EXPECT_EQ(t->getMinOffset(), -800);
+    EXPECT_EQ(t->getMaxOffset(), 0);
+    ASSERT_NE(t->cellAtIndex(0), nullptr);
+    ASSERT_NE(t->cellAtIndex(3), nullptr);
+    EXPECT_EQ(t->cellAtIndex(0)->getWorldBoundingBox().getMinY(), 50) << "index 0 at the bottom of the window";
+    EXPECT_EQ(t->cellAtIndex(3)->getWorldBoundingBox().getMaxY(), 250);
+    h->step();
+    EXPECT_TRUE(near(h->pixelAt(100, 75), cellColour(0)));
+    EXPECT_TRUE(near(h->pixelAt(100, 125), cellColour(1)));
 }
 
 TEST_F(TableTest, DragScrollsWithinTheEndsAndReusesCells)
@@ -161,6 +197,29 @@
     EXPECT_FALSE(t->isGliding());
 }
 
+TEST_F(TableTest, BottomUpDragScrollsWithinTheEnds)
+{
+    Scene *scene = startScene();
+    TableView *t = makeTable(scene, TableFillOrder::BottomUp);
+    ASSERT_NE(t, nullptr);
+    h->step();
+    pullDown(75);
+    EXPECT_EQ(t->getContainerOffset(), -75) << "the list follows the finger down";
+    // The window shows 75 to 275 of the list, which cuts into row 1 at the bottom and row 5 at the
+    // top.
+    EXPECT_EQ(shownIndexes(t), (std::set<size_t>{1, 2, 3, 4, 5}));
+    // Six drags of 180 make 1080 units, more than the 725 that are left.
+    for (int i = 0; i < 6; ++i)
+        h->drag({200, 240}, {200, 60}, 6);
+    h->step(120);
+    EXPECT_EQ(t->getContainerOffset(), -800) << "clamped at the end of the list";
+    EXPECT_EQ(shownIndexes(t), (std::set<size_t>{16, 17, 18, 19}));
+    for (int i = 0; i < 8; ++i)
+        h->drag({200, 60}, {200, 240}, 6);
+    h->step(120);
+    EXPECT_EQ(t->getContainerOffset(), 0) << "clamped at the start";
+}
+
 TEST_F(TableTest, AFlickGlidesOnThenStops)
 {
     Scene *scene = startScene();
@@ -224,6 +283,60 @@
     EXPECT_TRUE(near(h->pixelAt(100, 255), kBlack)) << "cut at the window's top: " << str(h->pixelAt(100, 255));
     EXPECT_TRUE(near(h->pixelAt(100, 45), kBlack)) << "cut at the window's bottom: " << str(h->pixelAt(100, 45));
     EXPECT_TRUE(near(h->pixelAt(100, 55), cellColour(4)));
+}
+
+TEST_F(TableTest, BottomUpTapsReachTheCellUnderTheFinger)
+{
+    Scene *scene = startScene();
+    TableView *t = makeTable(scene, TableFillOrder::BottomUp);
+    ASSERT_NE(t, nullptr);
+    h->step();
+    // Row 0 covers y 50 to 100 and row 2 covers 150 to 200.
+    h->tap({100, 60});
+    h->tap({300, 160});
+    // Now row 0 covers 25 to 75 and row 1 covers 75 to 125.
+    pullDown(25);
+    h->tap({100, 85});
+    h->tap({100, 40}); // below the window, where row 0 is cut off
+    EXPECT_EQ(source.touched, (std::vector<size_t>{0, 2, 1}));
+}
+
+TEST_F(TableTest, BottomUpDrawsOnlyInsideItsWindow)
+{
+    Scene *scene = startScene();
+    TableView *t = makeTable(scene, TableFillOrder::BottomUp);
+    ASSERT_NE(t, nullptr);
+    h->step();
+    pullDown(25);
+    h->step();
+    // Row 0 then covers y 25 to 75 and row 4 covers 225 to 275.
+    ASSERT_EQ(t->getContainerOffset(), -25);
+    EXPECT_TRUE(near(h->pixelAt(100, 55), cellColour(0))) << "the visible half";
+    EXPECT_TRUE(near(h->pixelAt(100, 45), kBlack)) << "cut at the window's bottom: " << str(h->pixelAt(100, 45));
+    EXPECT_TRUE(near(h->pixelAt(100, 100), cellColour(1)));
+    EXPECT_TRUE(near(h->pixelAt(100, 240), cellColour(4)));
+    EXPECT_TRUE(near(h->pixelAt(100, 255), kBlack)) << "cut at the window's top: " << str(h->pixelAt(100, 255));
+}
+
+TEST_F(TableTest, ChangingTheOrderGoesBackToTheStart)
+{
+    Scene *scene = startScene();
+    TableView *t = makeTable(scene, TableFillOrder::BottomUp);
+    ASSERT_NE(t, nullptr);
+    h->step();
+    pullDown(75);
+    ASSERT_EQ(t->getContainerOffset(), -75);
+    t->setFillOrder(TableFillOrder::TopDown);
+    EXPECT_EQ(t->getContainerOffset(), -800);
+    ASSERT_NE(t->cellAtIndex(0), nullptr);
+    EXPECT_EQ(t->cellAtIndex(0)->getWorldBoundingBox().getMaxY(), 250);
+    // From the middle of the list, so that keeping the offset would show.
+    t->setContainerOffset(-500);
+    ASSERT_EQ(t->getContainerOffset(), -500);
+    t->setFillOrder(TableFillOrder::BottomUp);
+    EXPECT_EQ(t->getContainerOffset(), 0);
+    ASSERT_NE(t->cellAtIndex(0), nullptr);
+    EXPECT_EQ(t->cellAtIndex(0)->getWorldBoundingBox().getMinY(), 50);
 }
 
 TEST_F(TableTest, ReloadAsksAgainAndKeepsThePlace)
